When a credits or entitlements load goes wrong, there is no diagnostic trace of why. Leave a line on standard error when the request fails, the service answers with a non-2xx status, the body cannot be understood, or the answer is dropped because the account changed. Support needs this to tell these cases apart. Results and error texts must stay unchanged, and tokens and user ids must stay out of the output.

`get_account_data` receives more information than it passes on. A failed `HttpResult` carries a stage, a status, a `timed_out` flag and a message, but the returned text keeps only the message and, through its wording, the stage. A reply with an error status is handed on as an ordinary `AnsweredBody`, and nothing is logged to show that the service refused. Further down, `load_account_data` returns the error of `read_answer` or the result of `settle`, so the body size and the account generations are lost there too, and so is the HTTP status unless an error text names it. The desktop commands turn the loaded values into JSON for the pages, and of these details only the HTTP status can be part of that JSON, inside some of the error texts.

I want the diagnostics at the points where the facts still exist. Logging in the callers would be too late, because they receive only a value or a short text. Extending the returned texts would carry more, but pages and tests may depend on their wording. A small helper, `log_account_trouble`, therefore writes one prefixed line to standard error, and the returned results stay as they are. I build the line with `fmt::format` and write it with `std::fputs`, not `fmt::print`, because `fmt::print` throws when the write fails. A desktop program may run with standard error closed, and a diagnostic must not turn a usable answer into an exception.

Suppose the credits reply breaks off with status 200, `timed_out` true and the message "timeout". Today the only outcome is "Could not read credits response: timeout". With the change the caller gets the same text, and standard error also shows "[tovalin-account] credits: request failed (stage body, status 200, timed out: true): timeout". Now suppose a 200 answer belongs to a request begun at generation 4 while the account has moved to 5. The failure still comes from `settle`, and the new line names status 200 and both generations. The current generation is read after `settle` returns, so it could be later than the one `settle` compared. That is acceptable for a diagnostic.

To log an unreadable body, I have to replace `CO_TRY` with an explicit check, because the macro returns before anything can be written. The check returns the same error and still does so before `settle` runs, so the slot is left alone as before. Non-2xx statuses are logged in `get_account_data`, before any reader interprets them. This matters for a status such as 401, which a reader probably turns into a value without an error text. A 2xx answer that is read and settled normally prints nothing, so the output stays quiet in ordinary use.

The helper's comment states that tokens and user ids stay out, and the calls pass neither. For an unreadable body I log its size and the reader's error, not the body itself. A test should capture standard error for a 503, a malformed 200 and an account change during the request, and check both the line and the unchanged result. It should also check that a normal answer writes no such line and that the bearer token does not appear in the output.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "app/app.hpp"
 #include "auth/session.hpp"
 #include "core/http/client.hpp"
@@ -28,6 +30,14 @@
     std::uint16_t status = 0;
     std::string body;
 };
+
+// One line on standard error about a load that went wrong. Never pass the token or the user's id.
+// fputs rather than fmt::print, which throws when standard error cannot be written.
+template <class... Args>
+void log_account_trouble(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = "[tovalin-account] " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One GET with the bearer token; the whole body is read whatever the status. `noun` names the
 // data in the two failure texts.
@@ -39,12 +49,17 @@
     HttpResult reply = co_await request.send_async(app.runtime());
     if (!reply) {
         const HttpFailure& failure = reply.error();
+        log_account_trouble("{}: request failed (stage {}, status {}, timed out: {}): {}", noun,
+                            failure.stage == HttpFailure::Stage::send ? "send" : "body", failure.status,
+                            failure.timed_out, failure.message);
         // The stage separates a request that failed while being sent from a reply that could not
         // be read, so the two texts differ.
         if (failure.stage == HttpFailure::Stage::send)
             co_return fail("Network error while loading {}: {}", noun, failure.message);
         co_return fail("Could not read {} response: {}", noun, failure.message);
     }
+    // Logged here because a reader may turn an error status into a value that shows no error.
+    if (!is_success(reply->status)) log_account_trouble("{}: the service answered HTTP {}", noun, reply->status);
     co_return AnsweredBody{reply->status, std::move(reply->body)};
 }
 
@@ -159,8 +174,18 @@
     // slot survives it.
     if (!answered) co_return fail(std::move(answered).error());
 
-    auto value = CO_TRY(read_answer(*answered));
-    co_return settle(auth, generation, slot, origin, user_id, std::move(value));
+    auto value = read_answer(*answered);
+    if (!value) {
+        log_account_trouble("{}: answer not understood (HTTP {}, {} bytes): {}", noun, answered->status,
+                            answered->body.size(), value.error());
+        co_return fail(std::move(value).error());
+    }
+    auto settled = settle(auth, generation, slot, origin, user_id, std::move(*value));
+    if (!settled) {
+        log_account_trouble("{}: answer dropped (HTTP {}, generation {} at the start, {} now): {}", noun,
+                            answered->status, generation, auth.account_generation(), settled.error());
+    }
+    co_return settled;
 }
 
 }  // namespace
